Documents whose composite image is stored as ZIP, with or without prediction, load with a composite of zeros, so previews show a blank picture although the file holds the pixels. Please have the composite carry the stored samples: plain ZIP at any depth, and ZIP with prediction at 8 and 16 bits per sample. The decoded data should be releasable and decodable again, as it is for RLE. Where the ZIP data turns out unsound, or prediction is used at another depth, the document must still load with a zero composite of the same size, as today.

`ReadImageData` treats the two ZIP compressions differently from raw and RLE. For `kCompressionZip` and `kCompressionZipPrediction` it computes `size` as `rows * rowBytes`, checks that the rest of the file could produce that many bytes, reserves them and sets `compositeSize_`. It never records where the data is. `CompositeData()` therefore has no stored plane to decode and hands out its zero bytes. The comment in the branch gives the reason: the format stores no compressed length here, so there is no size to read.

The missing length is not a real obstacle. The composite is the last section of a PSD file, so the ZIP stream starts right after the compression field and lies within whatever is left. A zlib stream marks its own end, so the remaining byte count is a sufficient upper bound. `StoredPlane` already describes ZIP data, including `predictionBytes`, and `CheckStoredPlane` and `DecodeStoredPlane` already handle such planes. All that is needed is to describe the composite as one of them.

I build the plane directly instead of passing the remaining size to `ReadStoredPlane`. That function consumes exactly the compressed size it is given for ZIP, so it would move the stream to the end of the file and change the `consumed` value that `ReadImageData` reports. It can also record a failure on the stream. `Peek` gives the same bytes without moving and without recording anything. Taking the stream by const reference in the helper makes this visible: `used` stays 0 and `consumed` stays 2 for both ZIP compressions.

The harder decision is what to do with data that does not pass the check. For RLE the reader fails the load with the message and offset. Doing the same for ZIP would refuse documents that open today, with layers that are perfectly usable, only because of a damaged composite. So I drop the message, return an empty plane, and let the composite remain zero at the size already computed. The existing size check and `ReserveDecoded` still run first, so their failures are the same as before, and no inflating starts for a composite they reject.

Prediction needs care with depth. `predictionBytes` accepts 1 or 2, and 0 means that the inflated bytes are left as they are. For 8 and 16 bits the values are 1 and 2. For any other depth with `kCompressionZipPrediction`, passing 0 would show sample differences as if they were pixels, which is worse than a blank image because it looks like content. I return no plane in that case. Plain ZIP has no such restriction, since its inflated bytes are already the rows.

Take 3 channels of 4 x 4 pixels at 8 bits, compression 2, with 20 bytes left in the file. There are 12 rows of 4 bytes, so `size` is 48, well below the cap of 20 x 1032 = 20640. Today the composite is 48 zeros whatever those 20 bytes say. With the change, if they are a sound stream for those rows, the composite is the 48 inflated bytes; if they are not, it is 48 zeros as now. With compression 3, a row inflated as 10, 1, 1, 1 comes out as 10, 11, 12, 13. The same image at 32 bits with compression 3 has 12 rows of 16 bytes and keeps its 192 zeros.

Storing the plane in `compositeStored_` has two consequences beyond `CompositeData()`. `ReleaseDecodedComposite()` returns early when nothing is stored, so today it keeps the zero buffer of every ZIP composite; a readable one can now be freed and inflated again on request. Zeros that stand in for unreadable data are still kept, because that condition does not change. `CompositeStored()` also describes a ZIP plane now, so code that compares composites through it probably reads the rows without the full buffer. `CPlaneRowReader` is declared to inflate ZIP rows, so I expect this to work, but it is worth checking.

The cost is one pass of inflating during the load, because `DecodeStoredPlane` expects a plane that has been checked. RLE composites already pay for a check at the same point, so the two behave alike. An empty composite, with zero rows or zero width, never reaches the check because `Present()` is false for it. One detail still has to be confirmed: whether `CheckStoredPlane` accepts bytes after the end of the stream. If it does not, such a file keeps its zeros and still loads.

Tests should pin down a plain ZIP composite that equals its source planes, and predicted ones at 8 and 16 bits. They should also cover a damaged stream and a predicted 32-bit composite, both of which must load with zeros of the full size. Another case should release a decoded ZIP composite and compare the second `CompositeData()` result with the first. Checking that `consumed` is 2 for ZIP guards the position handling.

@@ -4,8 +4,44 @@
 
 namespace tandrel {
 
+namespace {
+
+// The sample size whose differences can be undone at this depth, 0 when there is none.
+uint8_t CompositePredictionBytes(uint16_t depth) {
+  if (depth == 8) return 1;
+  if (depth == 16) return 2;
+  return 0;
+}
+
+// The ZIP composite that starts at the stream's position, checked and ready to decode. Its
+// compressed length is not stored, but the section is the file's last, so the zlib stream lies
+// within the remaining bytes. The stream is not moved and no failure is recorded: data that is
+// unsound, or predicted at a depth that cannot be undone, gives a plane with no bytes.
+StoredPlane FindZipComposite(const CPSDStream& file, uint64_t rowBytes, uint64_t rows, uint16_t compression,
+                             uint16_t depth) {
+  StoredPlane plane;
+  plane.compression = compression;
+  plane.size = file.Remaining();
+  plane.bytes = file.Peek(plane.size);
+  plane.rowBytes = rowBytes;
+  plane.rows = rows;
+  if (compression == kCompressionZipPrediction) {
+    plane.predictionBytes = CompositePredictionBytes(depth);
+    // Without this the differences themselves would be shown as samples.
+    if (plane.predictionBytes == 0) return {};
+  }
+  if (!plane.Present()) return {};
+  std::string message;
+  uint64_t offset = 0;
+  if (!CheckStoredPlane(plane, message, offset)) return {};
+  return plane;
+}
+
+}  // namespace
+
 // Reads the compression field, then treats the composite as channelCount x height rows of one row
 // length. For example, 3 channels of 100 rows give 300 rows. A negative height counts as no rows.
+// A ZIP composite that cannot be decoded does not fail the load: its planes are zero.
 bool CPSDDocument::ReadImageData(CPSDStream& file, uint64_t& consumed) {
   CPSDStream::Scope scope(file, "image data");
   if (!file.ReadBE16(compositeCompression)) return false;
@@ -14,17 +50,19 @@
   const uint64_t rows = uint64_t{channelCount} * (height > 0 ? uint64_t(height) : 0);
   const uint64_t rowBytes = PlaneRowBytes(width, depth);
   uint64_t used = 0;
-  // The ZIP branches read none of the composite's bytes, so `used` stays 0 and consumed is only
-  // the 2-byte compression field.
+  // The ZIP branch looks at the composite's bytes without moving past them, so `used` stays 0 and
+  // consumed is only the 2-byte compression field.
   if (compositeCompression == kCompressionZip || compositeCompression == kCompressionZipPrediction) {
-    // No compressed length is stored: the planes are left zero, sized only as
-    // far as the rest of the file could have held them.
+    // No compressed length is stored: the planes are sized only as far as the
+    // rest of the file could have held them.
     const uint64_t size = rows * rowBytes;
     // For example, 1000 bytes left in the file cap the composite at 1000 x kZlibOutputPerInputByte
     // bytes.
     if (size > file.Remaining() * PsdLimits::kZlibOutputPerInputByte)
       return file.Fail("ZIP composite of " + std::to_string(size) + " bytes cannot be filled by the rest of the file");
     if (!file.ReserveDecoded(size)) return false;
+    // Checked now and decoded when someone asks, like the other compressions.
+    compositeStored_ = FindZipComposite(file, rowBytes, rows, compositeCompression, depth);
     compositeSize_ = size;
   } else {
     // Checked now, as every channel is, and decoded when someone asks.
@@ -49,7 +87,8 @@
 }
 
 // The buffer is built once under the lock: compositeSize_ zero bytes, which the stored plane
-// overwrites when it is present.
+// overwrites when it is present. Without one, as for a ZIP composite that cannot be decoded, the
+// zeros stay.
 const std::vector<uint8_t>& CPSDDocument::CompositeData() const {
   std::lock_guard<std::mutex> guard(compositeLock_);
   if (compositePending_) {
@@ -68,8 +107,9 @@
   compositePending_ = false;
 }
 
-// Only data that can be decoded again is let go. Swapping with an empty vector frees the capacity,
-// which clear() would keep.
+// Only data that can be decoded again is let go: a raw, RLE or ZIP plane that is stored, but not
+// the zeros of a ZIP composite that cannot be decoded. Swapping with an empty vector frees the
+// capacity, which clear() would keep.
 void CPSDDocument::ReleaseDecodedComposite() {
   std::lock_guard<std::mutex> guard(compositeLock_);
   if (compositePending_ || !compositeStored_.Present()) return;
